An image made from a metafile comes out with no resolution, even though the metafile's header gives the size of its device in both pixels and millimetres. A drawing whose frame is 100 mm wide becomes an image that no longer says how large it is on paper. The image should carry the pixels per inch of the device the metafile was made for, on both axes, including when its size comes from the bounds. Where the header gives no usable device size, the resolution should stay unrecorded. Pixel dimensions must not change.

ImageFromMetafile already reads what it needs to know the scale of the drawing. It turns rclFrame, which is in hundredths of a millimetre, into pixels through szlDevice and szlMillimeters, and it falls back to rclBounds when that gives nothing positive. Once width and height are known, the ratio between pixels and millimetres is dropped. The image is constructed, its rows are copied, and nothing sets Dpi(), so the resolution keeps its default of 0 on both axes, which in Image means that none was recorded. The clipboard code in the editor returns this image directly, so a pasted drawing loses its physical size there too.

Take a device of 1920 by 1080 pixels over 480 by 270 mm, and a frame 10000 wide and 5000 high. The present lines give 400 by 200 pixels with a resolution of 0 by 0. The new lines give the same 400 by 200 pixels, and the resolution becomes 1920 x 25.4 / 480 = 101.6 horizontally and 1080 x 25.4 / 270 = 101.6 vertically. At 101.6 pixels per inch, 400 pixels are 100 mm again, which is what the frame says.

The size and the resolution come from the same header fields and depend on the same check that the millimetres are positive, so I want them worked out together. I move the measuring into a local MeasureDrawing, which returns a small DrawingSize with width, height and dpi. The arithmetic for the frame and for the bounds moves over as it stands, including the 64-bit products and the inclusive bounds. ImageFromMetafile unpacks the result under the names width and height, so the limit check that follows reads the same values as before. Setting the resolution inside the existing block would also work, but the function would then mix more header arithmetic with the bitmap work.

I considered dividing the final pixel count by the frame length instead of using the device's ratio. The integer division truncates, so a frame 10010 wide on that device gives 400 pixels rather than 400.4, and the quotient would be about 101.5 instead of 101.6. That would describe the frame slightly more exactly, but each drawing would get its own odd figure, and the two axes could differ on a device with square pixels. The device ratio is steady, and the physical size it implies is off by less than one pixel. It also works when the frame is empty, where there is no length to divide by.

The header structure in the Windows SDK also has szlMicrometers, which is finer than whole millimetres. I leave it alone, because the pixel size is computed from szlMillimeters. A resolution from the other field could disagree with that size, and the paper size would then drift from the frame.

The fallback needs some care. If the millimetres are usable but the frame is empty, bounds of 0 to 99 give 100 pixels as now. Those bounds are in device units, so 101.6 is right for them as well, and the resolution is kept. If either millimetre value is zero or negative, dpi stays at 0 by 0. The same holds when either szlDevice value is not positive, because a zero or negative resolution on one axis would be meaningless. A header can still claim an extreme but positive ratio; I pass it through, and whether the file writers cope with such a value still has to be checked.

A test should record a metafile with a known frame, read its header back, and compare Dpi() on both axes with szlDevice x 25.4 / szlMillimeters within a small tolerance, because the device differs between machines. It should also check that the width and height still follow the frame formula. The existing cases that expect no image for a null or refused metafile should hold, since the limit check gets the same numbers. Image's equality includes the resolution, so code that compares a pasted drawing with a hand-built image would notice the difference.

@@ -1,4 +1,4 @@
-// Drawing a metafile into an image.
+// Drawing a metafile into an image that keeps the resolution of the metafile's device.
 #include "editor/metafile_picture_win32.h"
 
 #include <cstring>
@@ -7,25 +7,44 @@
 
 namespace ocelot::editor {
 
+namespace {
+
+// What a metafile's header claims for its drawing; the caller checks the limits.
+struct DrawingSize {
+  long long width = 0, height = 0;  // pixels
+  imaging::Resolution dpi;          // 0 when the header gives no usable device size
+};
+
+DrawingSize MeasureDrawing(const ENHMETAHEADER& header) {
+  DrawingSize size;
+  if (header.szlMillimeters.cx > 0 && header.szlMillimeters.cy > 0) {
+    // rclFrame is in hundredths of a millimetre: a frame 10000 wide (100 mm) on a device of 1920
+    // pixels over 480 mm gives 10000 x 1920 / 48000 = 400 pixels. The 64-bit math keeps the
+    // products from overflowing.
+    size.width = (static_cast<long long>(header.rclFrame.right) - header.rclFrame.left) * header.szlDevice.cx /
+                 (header.szlMillimeters.cx * 100LL);
+    size.height = (static_cast<long long>(header.rclFrame.bottom) - header.rclFrame.top) * header.szlDevice.cy /
+                  (header.szlMillimeters.cy * 100LL);
+    // The same device has 1920 x 25.4 / 480 = 101.6 pixels per inch, for frame and bounds alike.
+    if (header.szlDevice.cx > 0 && header.szlDevice.cy > 0)
+      size.dpi = {header.szlDevice.cx * 25.4 / header.szlMillimeters.cx,
+                  header.szlDevice.cy * 25.4 / header.szlMillimeters.cy};
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    // The bounds are inclusive, so 0..99 is 100 pixels.
+    size.width = static_cast<long long>(header.rclBounds.right) - header.rclBounds.left + 1;
+    size.height = static_cast<long long>(header.rclBounds.bottom) - header.rclBounds.top + 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::optional<imaging::Image> ImageFromMetafile(HENHMETAFILE metafile) {
   if (!metafile) return std::nullopt;
   ENHMETAHEADER header{};
   if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return std::nullopt;
-  long long width = 0, height = 0;
-  if (header.szlMillimeters.cx > 0 && header.szlMillimeters.cy > 0) {
-    // rclFrame is in hundredths of a millimetre: a frame 10000 wide (100 mm) on a device of 1920
-    // pixels over 480 mm gives 10000 x 1920 / 48000 = 400 pixels. The 64-bit math keeps the
-    // products from overflowing.
-    width = (static_cast<long long>(header.rclFrame.right) - header.rclFrame.left) * header.szlDevice.cx /
-            (header.szlMillimeters.cx * 100LL);
-    height = (static_cast<long long>(header.rclFrame.bottom) - header.rclFrame.top) * header.szlDevice.cy /
-             (header.szlMillimeters.cy * 100LL);
-  }
-  if (width <= 0 || height <= 0) {
-    // The bounds are inclusive, so 0..99 is 100 pixels.
-    width = static_cast<long long>(header.rclBounds.right) - header.rclBounds.left + 1;
-    height = static_cast<long long>(header.rclBounds.bottom) - header.rclBounds.top + 1;
-  }
+  const auto [width, height, dpi] = MeasureDrawing(header);
   // The byte count is compared in 64 bits before any bitmap is made.
   if (width <= 0 || height <= 0 || width > kMaxMetafileSide || height > kMaxMetafileSide ||
       width * height * 3 > static_cast<long long>(imaging::kMaxPixelBytes))
@@ -56,6 +75,7 @@
     GdiFlush();
   }
   imaging::Image image(static_cast<int>(width), static_cast<int>(height), imaging::PixelFormat::TrueColour);
+  image.Dpi() = dpi;
   const auto* source = static_cast<const std::uint8_t*>(bits);
   for (int y = 0; y < image.Height(); ++y)
     std::memcpy(image.Row(y), source + static_cast<std::size_t>(y) * stride, image.Stride());
